The declared codec of an MPEG audio or video stream is coarser than the PMT allows. Stream types 0x03 and 0x04 come out as Layer II even when the audio stream descriptor says Layer I or Layer III. Type 0x02 comes out as MPEG-2 video even when the video stream descriptor says that the stream holds MPEG-1 video only. Please take these two descriptors into account on those types, so that a survey of the tables alone names the right codec. Where the descriptor is missing, empty, or gives a reserved layer, the result should stay as it is today.

For stream types 0x03 and 0x04, `codec_of_type` returns `Codec::kMp2`, and for 0x02 it returns `Codec::kMpeg2Video`. The type can say no more than that, because one audio type covers three layers and the MPEG-2 video type may also carry a pure MPEG-1 stream. ISO/IEC 13818-1 has two descriptors that settle exactly this, with tag 0x02 for video and tag 0x03 for audio. `codec_of_descriptor` has no case for either, so what they say is lost. The `Codec` enum already has `kMp1`, `kMp3` and `kMpeg1Video`, so no new value is needed.

The information sits in the first body byte of each descriptor. In the audio stream descriptor the top bit is the free format flag, the next is the ID, and the following two are the layer, coded as in the audio frame header: 3 is Layer I, 2 is Layer II, 1 is Layer III and 0 is reserved. In the video stream descriptor one flag bit and a four-bit frame rate code come first, so the MPEG-1-only flag is the bit with value 0x04.

I could refine the answer inside `codec_of_type`, but that function receives only `stream_type` and would need the descriptor loop as well. `codec_of_descriptor` already receives both the descriptor and the type, and its AAC and ARIB cases already depend on the type. Two more cases there, each with a small reader of the body beside the other `codec_of_...` helpers, match how the code is organised.

Both cases must depend on the type. A stray audio stream descriptor on an AAC stream of type 0x0F must not turn it into MPEG Layer III, so the descriptor counts only on 0x03 and 0x04, and the video one only on 0x02. On any other type the case yields `Codec::kUnknown`, the same value that the default branch gives these tags today. The comment above the type constants lists which descriptors depend on the type, and the one above `codec_of_descriptor` names the AAC and ARIB cases, so both need to mention the new dependence.

Take type 0x03 with the descriptor bytes 03 01 57. The body byte 0x57 has layer bits 01, which means Layer III. Under the present lines tag 0x03 falls to the default branch and the type gives `kMp2`; with the new case the result is `kMp3`. With 0x77 in place of 0x57 the layer bits are 11, and the result becomes `kMp1`. For video, type 0x02 with 02 01 1C has the 0x04 bit set, so `kMpeg2Video` becomes `kMpeg1Video`.

An empty body, which a truncated loop can produce, must be checked before the first byte is read, and it yields `kUnknown`. The reserved layer 0 does the same, so a type 0x03 stream with body byte 0x47 still ends as `kMp2`. When the MPEG-1 flag is clear, the video reader also returns `kUnknown` rather than `kMpeg2Video`, because the flag being clear adds nothing to the type. Layer II, by contrast, is returned as `kMp2`, since there the descriptor really names the layer.

One consequence concerns contradictory loops. The first descriptor to name a codec probably decides, so an audio stream descriptor placed before a registration of "AC-3" on type 0x03 would now win over it. Two descriptors that disagree like this make a faulty PMT, and loop order is as good a rule as any. `read_codec` starts from the declared codec and lets the stream's own bytes overrule it; I still have to check that it treats a declared `kMp1` or `kMp3` as it treats `kMp2`.

A test should pin down all three layers on both audio types, the reserved layer, and an empty body. For video it should cover the flag set and clear on type 0x02; 0x18 is a suitable byte with the flag clear and must still give `kMpeg2Video`. It should also place the audio stream descriptor on type 0x0F and expect `kAac`, which guards the restriction to the MPEG types.

@@ -10,6 +10,8 @@
 namespace {
 
 // Tags read only in this file; the kTag names come from descriptors.h.
+constexpr uint8_t kMpegVideo = 0x02;
+constexpr uint8_t kMpegAudio = 0x03;
 constexpr uint8_t kLanguage = 0x0A;
 constexpr uint8_t kMetadata = 0x26;
 constexpr uint8_t kAc3 = 0x6A;
@@ -18,8 +20,12 @@
 constexpr uint8_t kAac = 0x7C;
 constexpr uint8_t kAribDataComponent = 0xFD;
 
-// Types that change how a descriptor is read: the AAC descriptor means LATM on 0x11, and the ARIB
-// data component descriptor counts only on 0x06.
+// Types that change how a descriptor is read: the AAC descriptor means LATM on 0x11, the ARIB data
+// component descriptor counts only on 0x06, the video stream descriptor only on 0x02, and the
+// audio stream descriptor only on 0x03 and 0x04.
+constexpr uint8_t kMpeg2VideoStream = 0x02;
+constexpr uint8_t kMpeg1AudioStream = 0x03;
+constexpr uint8_t kMpeg2AudioStream = 0x04;
 constexpr uint8_t kLatmStream = 0x11;
 constexpr uint8_t kPrivateStream = 0x06;
 
@@ -112,9 +118,40 @@
                : Codec::kUnknown;
 }
 
-// stream_type is passed because the AAC and ARIB cases depend on it.
+// The video stream descriptor can say that a stream of the MPEG-2 type holds MPEG-1 video only
+// (ISO/IEC 13818-1, 2.6.2). Without that flag it adds nothing to the type.
+Codec codec_of_video_stream(std::span<const uint8_t> body) {
+    constexpr uint8_t kMpeg1Only = 0x04;
+    if (body.empty()) return Codec::kUnknown;
+    return (body[0] & kMpeg1Only) != 0 ? Codec::kMpeg1Video : Codec::kUnknown;
+}
+
+// The audio stream descriptor gives the layer, coded as in the header of an audio frame
+// (ISO/IEC 13818-1, 2.6.4). It follows the free format flag and the ID bit.
+Codec codec_of_audio_stream(std::span<const uint8_t> body) {
+    if (body.empty()) return Codec::kUnknown;
+    switch ((body[0] >> 4) & 0x03) {
+        case 3:
+            return Codec::kMp1;
+        case 2:
+            return Codec::kMp2;
+        case 1:
+            return Codec::kMp3;
+        default:  // reserved
+            return Codec::kUnknown;
+    }
+}
+
+// stream_type is passed because the MPEG video and audio, AAC and ARIB cases depend on it.
 Codec codec_of_descriptor(const Descriptor& descriptor, uint8_t stream_type) {
     switch (descriptor.tag) {
+        case kMpegVideo:
+            return stream_type == kMpeg2VideoStream ? codec_of_video_stream(descriptor.body)
+                                                    : Codec::kUnknown;
+        case kMpegAudio:
+            return stream_type == kMpeg1AudioStream || stream_type == kMpeg2AudioStream
+                       ? codec_of_audio_stream(descriptor.body)
+                       : Codec::kUnknown;
         case kTagRegistration:
             return codec_of_first_four(descriptor.body);
         case kMetadata:
@@ -170,7 +207,7 @@
         case 0x02:
             return Codec::kMpeg2Video;
         case 0x03:
-        case 0x04:
+        case 0x04:  // Layer II, unless a descriptor named another
             return Codec::kMp2;
         case 0x0F:
         case 0x1C:  // without a transport of its own
